Judging whether an entry is text costs more than it needs to. `zlibJudgesText` tests each byte separately, and because a text entry has no binary byte to stop at, it pays that price from the first byte to the last. The engine asks for this verdict alongside the checksum and the deflating, so large text entries carry the cost on top of real work. Make long stretches of printable bytes cheap to judge. The verdict must stay exactly as it is now for all inputs, including short entries and a binary byte that comes late.

`zlibJudgesText` walks the entry with one loop turn per byte. Each turn loads a byte, compares it with `FirstPrintable`, and for a smaller value goes on to `textControl` and then perhaps the `BinaryControls` mask. The only early exit is the `return false` for a byte listed in `BinaryControls`. Binary data tends to reach that exit soon, but text never does, so the slowest case is the entry made almost entirely of printable characters.

That case matters because of where the function is called. The prefetching code in the engine calls it on the whole input of an entry, next to the checksum and the deflate call. A loop with data-dependent branches on every byte is probably a noticeable share of the work at the fast levels, although I have no measurement and would want one before quoting a gain.

The verdict depends only on which byte values occur. Once `text` is true, another printable byte changes nothing, so eight printable bytes can be answered by one question: is any of them below 32? I can load them into a `uint64_t`, subtract 32 from every byte position, and keep the top bit of each position where the original byte had its own top bit clear. If the result is zero, all eight bytes are printable.

That test has to be exact, not merely likely. If every byte is at least 32, no subtraction borrows. A top bit can then survive the subtraction only in a byte that is already 0xa0 or more, and `~word` clears that one. For example, 0xff becomes 0xdf and is masked out, while 0x80 becomes 0x60 and has no top bit left. If some byte is below 32, the lowest such byte receives no borrow, so it wraps to a value with the top bit set and is reported. A borrow can wrongly mark a higher neighbour, but only when a real control byte is present, so the yes-or-no answer is still right.

When a word does contain a control byte, I judge its bytes with the same comparisons as today. This keeps the rules in one place: the existing loop body becomes `judgeBytes`, which serves both such words and the tail shorter than eight bytes. I considered extracting the control values from the word with more bit arithmetic, but line ends and tabs would then need their own handling, and the code would be harder to check against the mask. Another option is a 256-entry table of classes, which removes branches but still does a lookup per byte and would restate what `BinaryControls` already says.

Take the 13 bytes of `hello, world` followed by a newline. The present loop makes 13 turns and returns true. With the new code, the first word, `hello, w`, is found printable and sets `text`. The remaining five bytes go through `judgeBytes`, where the newline counts as text, and the result is again true. Now take `abcdefgh` followed by a zero byte. The present loop sets `text` and then returns false at index 8. The new code accepts the word, and `judgeBytes` returns false on the one-byte tail, so the answer is false as before.

Some control values are neither text nor binary, such as 7 and 27. An entry of eight bytes with value 7 returns false today because `text` is never set. The word test reports a control byte there, `judgeBytes` returns true without setting `text`, and the final `&& text` gives false. That final condition must read `text` after the tail has been judged, which the left-to-right evaluation of `&&` guarantees. An empty entry skips the word loop, judges an empty tail and also returns false.

The word is loaded with `std::memcpy`, which needs `<cstring>`, because the input pointer carries no promise of alignment. Byte order does not matter, since the question is only whether any of the eight bytes is a control byte. The loop condition `size - i >= WordBytes` cannot wrap, because `i` never passes `size`, and it keeps every load inside the entry.

The existing tests already compare the verdict with zlib's own and expect false for a late binary byte, and both should hold unchanged. What deserves pinning down beyond that is position: each of the 256 byte values placed at every offset of a word and in the tail, among printable bytes and among neutral ones. Sizes from 0 to about 17 would cover the boundary between the word loop and the tail, and bytes of 0x80 and above would cover the masking.

@@ -1,10 +1,12 @@
 // libdeflate's compressor behind WholeDeflater, zlib's levels mapped onto
-// libdeflate's, and zlib's text verdict taken from the bytes themselves.
+// libdeflate's, and zlib's text verdict taken from the bytes themselves, eight
+// at a time while they are printable.
 #include "whole/whole_deflate.h"
 
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kxzef {
 
@@ -24,7 +26,34 @@
 constexpr uint32_t BinaryControls = 0xf3ffc07f;
 constexpr unsigned char FirstPrintable = 32;
 
+// A word of input, and the factor that repeats a byte value in all its bytes.
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t EveryByte = 0x0101010101010101;
+
 bool textControl(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Whether none of the WordBytes bytes at `bytes` is below FirstPrintable. The
+// subtraction sets the top bit of the lowest byte that is; a byte whose own
+// top bit was set is printable and masked out.
+bool printableWord(const unsigned char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, WordBytes);
+  return ((word - EveryByte * FirstPrintable) & ~word & (EveryByte * 0x80)) == 0;
+}
+
+// Judges bytes one by one: false at the first that makes zlib call data
+// binary; `text` becomes true when one speaks for text.
+bool judgeBytes(const unsigned char* bytes, size_t size, bool& text) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= FirstPrintable || textControl(byte)) {
+      text = true;
+    } else if ((BinaryControls >> byte) & 1U) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
 // zlib judges the literals of its first block. A byte value's first
 // appearance is always a literal (a match only repeats earlier bytes), so
 // the values among the block's literals are the values in the input the block
-// covers, and judging those bytes gives zlib's verdict. How far the block
+// covers, and judging those bytes gives zlib's verdict. Only which values
+// occur counts, not how often or in what order, so a word of printable bytes
+// is judged in one step. How far the block
 // reaches depends on zlib's matching: 16,383 symbols of one to 258 bytes
 // each. The one difference: the whole entry is judged here, so a listed byte
 // past the end of zlib's first block makes this verdict binary and not
@@ -47,15 +78,15 @@
 // (2 at level 1, whose matches are shorter).
 bool zlibJudgesText(const unsigned char* bytes, size_t size) {
   bool text = false;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte >= FirstPrintable || textControl(byte)) {
+  size_t i = 0;
+  for (; size - i >= WordBytes; i += WordBytes) {
+    if (printableWord(bytes + i)) {
       text = true;
-    } else if ((BinaryControls >> byte) & 1U) {
+    } else if (!judgeBytes(bytes + i, WordBytes, text)) {
       return false;
     }
   }
-  return text;
+  return judgeBytes(bytes + i, size - i, text) && text;
 }
 
 WholeDeflater::~WholeDeflater() {
